The day's index page lists every class and teacher as plain links, so a parent or teacher has to open pages one by one to find out whether anything changed. When the day cannot be compared with its template, the index, class and teacher pages add no explanation, and missing highlights look like an ordinary day. The index should show beside each class and teacher how many highlighted lessons their page has, and sum up the day above the lists. Where no comparison was possible, the index, class and teacher pages should give the reason.

The index is the page people open first, and today it answers only "where is my page". `linkList` takes pairs of a file name and a text and writes one `<li>` with an anchor for each pair. Nothing in a pair says whether the target page holds anything unusual, so a class with four changed lessons looks exactly like a class with none.

The information already exists when the links are made. In the class loop, `sheets::ClassTable` gets the change index and returns the finished table, and the link is pushed right after that from `t.title` alone. The teacher loop does the same with `sheets::TeacherTable`. The table knows which lessons differ, but that knowledge goes only into the page and never reaches the index.

The second gap is related. `changes` falls back to `noChanges` when `result.sheet` is empty, so on a date that cannot be compared the class and teacher tables are built from an empty list. The page body is then `TableHtml(t)` plus a paragraph with `dayTitle`, and the code here adds no word that the comparison failed. The declared contract of `DayWebPages` says that without a template the pages say why and mark nothing. These pages keep only the second half of that promise.

This gap becomes worse once the index shows counts. A link without a count will be read as "no changes", and on a date without a comparison that reading is wrong. So the counts and the reason belong together, and the index must tell three states apart: changes found, compared without differences, and not compared.

For the count I want the number of table rows that hold at least one cell with `marked` set. `SheetCell::marked` is documented as a lesson that differs from the template, and it is the flag the page highlights. Counting marked rows makes the index agree with the page it links to by construction. I count rows and not cells because several cells of one lesson can be marked, and a reader thinks in lessons.

The obvious alternative is to count `reports::Change` entries by `column`. That would work for classes, but teachers have no such key. Their names sit inside the `teachers` text of `was` and `now`, so I would have to split and match those lists here, repeating rules that belong to the table builder. Two different ways of counting could also disagree with the highlighted rows, and reading the table avoids that for both kinds of page.

One consequence has to be stated openly. The teacher's number covers only what the teacher's table marks. If a cancelled lesson gets no row on the page of the teacher who lost it, it is not counted there either. That depends on `TeacherTable` and still has to be checked. For this reason the summary speaks of marked changes and does not claim to count everybody affected.

The link therefore needs a third value, and a pair no longer fits. I use a small `IndexLink` struct with `file`, `text` and `changes`. `linkList` keeps the anchor as it is and writes the count after `</a>`, in bold, only when `changes` is above zero. Keeping the count outside the anchor leaves the link text equal to the class or teacher name, and an unchanged class produces the same `<li>` as before.

Take a class in column 3 titled "7А" with two marked rows. The present code writes `<li><a href="class-03.html">7А</a></li>`. The new code writes `<li><a href="class-03.html">7А</a> <b>2 изменения</b></li>`. With no marked rows, both versions write the first form.

The Russian noun needs its three forms. `changesText` looks at the last digit and the last two digits: 1 gives "1 изменение", 3 gives "3 изменения" and 5 gives "5 изменений". The numbers 11 to 14 are the usual trap, because 11 ends in 1 and 12 ends in 2, yet all four take "изменений". A grid can have up to 16 lesson rows, so a fully reworked day can reach these numbers and the exception is not theoretical.

Above the lists, `changesSummary` gives one sentence. Without a sheet it returns `result.error`, which is already a Russian message saying what is missing. With a sheet and no changes it returns `reports::NoChangesText`, passing `followedWeekday` so that a day following another weekday's template is named properly. Otherwise it gives the number of classes with marks, and the number of teachers when there are teacher links. With three marked classes and five marked teachers it reads "Классов с отмеченными изменениями: 3, учителей: 5". "Label: number" needs no declension, so no further plural forms are required.

The class and teacher pages build the same title, links bar and body in two places, and both now need the reason as well. I move that construction into `lessonPage`, so both kinds of page carry the same text. Suppose a date has no template and `result.error` holds a message. Today the body ends with the paragraph for `dayTitle`, and afterwards a second paragraph with the message follows it. When a sheet exists, `whyUnmarked` is empty, `paragraph` returns nothing for it, and the page text stays as it is now. The message goes through `Escaped`, like the day title, because it may contain a path.

For callers the signatures, the file names and the number and order of pages stay the same. The command line, the print job and the benchmark pass the pages on to `WriteWebFolder`, so they probably need no attention. What a caller does notice is new text: the counts and the summary on the index, and the reason on class and teacher pages of a date that was not compared.

Tests should pin down the three states of the index. A day with a known change should show the count beside that class and no count beside an untouched one, and that count should equal the number of highlighted rows on the linked page. A day equal to its template should show the no-changes message and no counts. A date without a template should show the same error text on the index, on a class page and on a teacher page. The plural forms deserve a day with one change and another with several in the same class.

@@ -2,7 +2,9 @@
  * Builds one day's web pages from the state and writes them into a folder. DayWebPages works out
  * the day's changes once and indexes them. From these it makes one page per class, one per teacher
  * with a non-blank name, a changes page and a corridor page copied from the changes table. Last
- * comes an index linking the class and teacher pages. WriteWebFolder creates the folder and writes
+ * comes an index linking the class and teacher pages, with the number of changed lessons beside
+ * each link and a summary of the day. A day that could not be compared with its template says why
+ * on the index and on every class and teacher page. WriteWebFolder creates the folder and writes
  * each page as UTF-8 through files::WriteWhole, stopping at the first failure.
  */
 #include "web/webfolder.h"
@@ -19,11 +21,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::web {
 
 namespace {
+
+// One link of the index: the page's file, its text and how many changed lessons the page marks.
+struct IndexLink {
+    QString file;
+    QString text;
+    int changes = 0;
+};
+
+// A number of changes in words: "1 изменение", "3 изменения", "11 изменений".
+QString changesText(int n)
+{
+    const int units = n % 10;
+    const int tens = n % 100;
+    if (units == 1 && tens != 11)
+        return QString::number(n) + u" изменение"_s;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        return QString::number(n) + u" изменения"_s;
+    return QString::number(n) + u" изменений"_s;
+}
 
 // The links bar of every page but the index.
 QString navBar()
@@ -32,12 +55,16 @@
            "<a href=\"corridor.html\">Для экрана</a>"_s;
 }
 
-// A list of links as buttons.
-QString linkList(const std::vector<std::pair<QString, QString>> &links)
+// A list of links as buttons, each followed by the number of changes on its page, if any.
+QString linkList(const std::vector<IndexLink> &links)
 {
     QString out = u"<ul class=\"links\">\n"_s;
-    for (const auto &[file, text] : links)
-        out += u"<li><a href=\""_s + file + u"\">"_s + Escaped(text) + u"</a></li>\n"_s;
+    for (const IndexLink &link : links) {
+        out += u"<li><a href=\""_s + link.file + u"\">"_s + Escaped(link.text) + u"</a>"_s;
+        if (link.changes > 0)
+            out += u" <b>"_s + changesText(link.changes) + u"</b>"_s;
+        out += u"</li>\n"_s;
+    }
     return out + u"</ul>\n"_s;
 }
 
@@ -47,6 +74,52 @@
     sheets::SheetTable t = zameny;
     t.title = u"Изменения на "_s + text::day2(date) + u' ' + text::ShortDate(date);
     return t;
+}
+
+// The rows of a class or teacher table that hold a marked cell: its changed lessons.
+int changedRows(const sheets::SheetTable &table)
+{
+    return int(std::count_if(table.rows.begin(), table.rows.end(), [](const std::vector<sheets::SheetCell> &row) {
+        return std::any_of(row.begin(), row.end(), [](const sheets::SheetCell &cell) { return cell.marked; });
+    }));
+}
+
+// How many of the links lead to a page with changes.
+int changedLinks(const std::vector<IndexLink> &links)
+{
+    return int(std::count_if(links.begin(), links.end(), [](const IndexLink &link) { return link.changes > 0; }));
+}
+
+// A text as an HTML paragraph; an empty text gives none.
+QString paragraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return u"<p>"_s + Escaped(text) + u"</p>\n"_s;
+}
+
+// The page of one class or teacher: the table, the day and, when the day could not be compared
+// with its template, the reason why nothing is marked.
+WebPage lessonPage(const QString &fileName, const sheets::SheetTable &table, const QString &dayTitle,
+                   const QString &whyUnmarked)
+{
+    return {fileName, PageHtml(table.title + u" — "_s + dayTitle, navBar(),
+                               TableHtml(table) + paragraph(dayTitle) + paragraph(whyUnmarked))};
+}
+
+// The index's sentence about the day: why it was not compared, that nothing changed, or how many
+// classes and teachers have marked changes.
+QString changesSummary(const reports::ZamenyResult &result, QDate date, const std::vector<IndexLink> &classLinks,
+                       const std::vector<IndexLink> &teacherLinks)
+{
+    if (!result.sheet)
+        return result.error;
+    if (result.sheet->changes.empty())
+        return reports::NoChangesText(date, result.sheet->followedWeekday);
+    QString text = u"Классов с отмеченными изменениями: "_s + QString::number(changedLinks(classLinks));
+    if (!teacherLinks.empty())
+        text += u", учителей: "_s + QString::number(changedLinks(teacherLinks));
+    return text;
 }
 
 } // namespace
@@ -71,6 +144,8 @@
     // Without a sheet, the class and teacher tables are built from an empty list of changes.
     const std::vector<reports::Change> &changes = result.sheet ? result.sheet->changes : noChanges;
     const sheets::ChangeIndex index = sheets::IndexChanges(changes);
+    // Said on the class and teacher pages, where missing marks would look like a day without changes.
+    const QString whyUnmarked = result.sheet ? QString() : result.error;
     const QString dayTitle = reports::DayTitle(date);
     const int n = reports::detail::classes(state);
     const std::vector<std::vector<sheets::LessonPlace>> byTeacher = sheets::TeacherLessons(state);
@@ -80,25 +155,21 @@
     // teachers only leave the reserve larger than needed.
     pages.reserve(std::size_t(n) + state.PedFio.size() + 3);
 
-    std::vector<std::pair<QString, QString>> classLinks;
+    std::vector<IndexLink> classLinks;
     for (int j = 1; j <= n; ++j) {
         const sheets::SheetTable t = sheets::ClassTable(state, j, index);
-        classLinks.push_back({ClassFileName(j), t.title});
-        pages.push_back({ClassFileName(j),
-                         PageHtml(t.title + u" — "_s + dayTitle, navBar(),
-                                  TableHtml(t) + u"<p>"_s + Escaped(dayTitle) + u"</p>\n"_s)});
-    }
-    std::vector<std::pair<QString, QString>> teacherLinks;
+        classLinks.push_back({ClassFileName(j), t.title, changedRows(t)});
+        pages.push_back(lessonPage(ClassFileName(j), t, dayTitle, whyUnmarked));
+    }
+    std::vector<IndexLink> teacherLinks;
     // Teacher numbers start at 1, so entry 0 of PedFio gets no page; byTeacher is indexed by the
     // same number.
     for (std::size_t m = 1; m < state.PedFio.size(); ++m) {
         if (state.PedFio[m].name.trimmed().isEmpty())
             continue;
         const sheets::SheetTable t = sheets::TeacherTable(state, int(m), byTeacher[m], index);
-        teacherLinks.push_back({TeacherFileName(int(m)), sheets::ShortName(t.title)});
-        pages.push_back({TeacherFileName(int(m)),
-                         PageHtml(t.title + u" — "_s + dayTitle, navBar(),
-                                  TableHtml(t) + u"<p>"_s + Escaped(dayTitle) + u"</p>\n"_s)});
+        teacherLinks.push_back({TeacherFileName(int(m)), sheets::ShortName(t.title), changedRows(t)});
+        pages.push_back(lessonPage(TeacherFileName(int(m)), t, dayTitle, whyUnmarked));
     }
 
     sheets::SheetTable zameny;
@@ -115,6 +186,7 @@
 
     QString body = u"<h1>Расписание: "_s + Escaped(dayTitle) + u"</h1>\n"_s;
     body += u"<p><a href=\"zameny.html\">Замены</a> · <a href=\"corridor.html\">Для экрана в коридоре</a></p>\n"_s;
+    body += paragraph(changesSummary(result, date, classLinks, teacherLinks));
     body += u"<h2>Классы</h2>\n"_s + linkList(classLinks);
     if (!teacherLinks.empty())
         body += u"<h2>Учителя</h2>\n"_s + linkList(teacherLinks);
